The benchmark rows that read, write and walk settings handle only 32-bit numbers. The store also converts strings and binary data, whose size varies and whose bytes it has to copy, and no row shows what that costs. Please compare reading and writing a string and a block of bytes with the same direct registry calls, and also compare a walk over a key that holds both types. The existing rows must keep their names, order, limits and checks, and still find 1,000 values. The new rows should report their ratios without an upper limit for now.

The rows that exercise settings all deal with one type. `queryNumber` reads a `DWORD`, `walkBare` passes every value it meets to `queryNumber`, and `walk` and `walkBare` are both tied to the Display key. The store supports more than that: it maps REG_SZ to `eString` and REG_BINARY to `eBinary`, and it allocates a block whose size depends on the value. A regression in that conversion or in the copying would not show in a row that only handles four bytes.

The existing helper cannot simply be pointed at such a value. Take a string of 64 characters, which is 130 bytes with its terminator. In `queryNumber` the first query succeeds and reports 130. The code then sets `size` to `sizeof number`, which is 4, so the second query cannot deliver the value and `require` ends the program. That strictness is right for numbers, because a wider value in Display would mean that the two sides no longer read the same thing.

I therefore separate the pair of queries from the size of the destination. A new function `query` takes a buffer and its capacity, makes the same two `RegQueryValueExW` calls and fails if the value is larger than the capacity. `queryNumber` becomes a call of it with a `DWORD` and a capacity of 4. For a number such as 60 both versions return 60, and the 130-byte string still fails through `queryNumber`. With a buffer of 1,024 bytes, `query` accepts the string.

The new values need a place of their own. Putting them directly in Display would break the walk, which requires exactly 1,000 values there. I put them in a sub-key of Display called Samples. A walk of values does not count sub-keys, so Display still yields 1,000. The sub-key also keeps the new data inside the tree that the benchmark already owns.

Samples holds 100 values, named Value00 to Value99. Even numbers are strings of 64 characters and odd numbers are blocks of 1,024 bytes. One numbering scheme for both types means one path type, one function that creates the content and one loop that stores it. `SamplePath(37)`, for example, gives `Display/Samples/Value37`, and because 37 is odd, `sampleValue` makes a block for it. `name()` skips the 16 characters of `Display/Samples/` and leaves the name for the direct calls.

The direct side needs the full key path, which is `displayKey` followed by the sub-key's name. I build it from `displayKey` in a constexpr constructor instead of repeating the whole literal, so the two paths cannot drift apart. A `std::wstring` would be shorter, but the library's header warns that on Linux its characters are still 32 bits wide and that it crashes there. A plain array filled at compile time avoids this, and a path that is too long for the array becomes a compile error.

The samples are stored on every run, not just on the first one. `startWithSettings` returns early if an earlier run has filled Display, so a registry left by an older build of the benchmark would otherwise have no samples. Storing them again replaces values of the same names, so the count stays at 100. The price is 100 calls of `setValue` before the measurements start, and they fall outside every pair.

For the write rows both sides should write identical bytes. `Alternation` prepares two contents of the same size, filled with 'a' and 'b', and switches between them on each call. This serves the same purpose as the rising counter in the number row: a side never repeats its own previous content. Preparing the contents beforehand also means that the row measures `setValue` itself and not the filling of a string or a vector.

The direct write takes its bytes from the same kind of `VelaVariant`. `blockSize()` includes a header of 4 bytes, so the code subtracts 4. For the string, `blockSize()` is 134 and the direct call writes 130 bytes as REG_SZ, including the terminator. For the block, it is 1,028 and the direct call writes 1,024 bytes as REG_BINARY. The terminator belongs in the size, since otherwise the direct side would store a slightly shorter value than the library.

The walk does not need a second implementation. `walk` receives the item and the expected count, and `walkBare` receives the key's path, the expected count and the size of the largest value. Display passes `sizeof(DWORD)` as that size, so a value of more than four bytes there still stops the program as it does now. Samples passes the size of a block. Both functions keep their count checks, and `walkBare` still compares its count with the number that the key itself reports.

`walkBare` takes its expected count as a `DWORD`, because it compares it with another `DWORD` variable. An `int` parameter could bring a compiler warning about comparing signed and unsigned that the constant `bench::entryCount` avoids today. `walk` counts with an `int` and takes an `int` for the same reason.

I leave the new rows without an upper limit. `strictLimit` and `limit` belong to rows whose calls match those of the library closely, and the Windows values leave only 2 and 5 per cent. When reading strings and blocks the library also allocates and copies memory, while the direct side uses a buffer on the stack, and I have no measurement that would justify a number. `Pair` defines 0 as no limit, so the ratio is reported without being judged. A named constant makes that choice visible, and a real limit can replace it once there are figures from both targets.

The existing rows keep their names and their order, and the new ones follow `CreateConfigReg`. The second command-line argument selects rows by substring, so a filter such as "getValue" or "walk" now selects additional rows. That is the natural meaning of the filter, but a script that expects a fixed number of output lines still has to be checked. The comments that describe the limits, the expected count and the first run also change, because each of them describes only the situation with Display.

The checks to pin down are the ones that run inside the benchmark. Both walks of Samples must count 100, both walks of Display must still count 1,000, and a second run on the same registry must give the same counts. Running the program with the filter "string" should produce the read row, the write row and the mixed walk, because all three names contain that word. This also shows that the samples are in place whichever rows are selected.

@@ -1,33 +1,42 @@
 // Compares each library operation with the same registry calls made directly, on both targets.
 #include "settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using bench::require;
 
 #ifdef _WIN32
-// strictLimit applies to the three single-value rows, limit to the walk and CreateConfigReg rows.
+// strictLimit applies to the three rows for single numbers, limit to the walk of Display and CreateConfigReg.
 constexpr double strictLimit = 1.02; // under Wine each call sends a message to another process
 constexpr double limit = 1.05;
 #else
 constexpr double strictLimit = 1.25;
 constexpr double limit = 1.25;
 #endif
-
-// The first query asks only for the type and size. The second reads into a DWORD with size forced
-// to four bytes, so a wider value fails the require.
-DWORD queryNumber(HKEY key, const wchar_t* name)
+constexpr double unlimited = 0; // for the rows on Samples, which only report their ratio
+
+// The first query asks only for the type and size. The second reads into data with size forced to
+// capacity, so a larger value fails the require.
+void query(HKEY key, const wchar_t* name, void* data, DWORD capacity)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
+    require(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS, "RegQueryValueExW");
+    size = capacity;
+    require(RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS,
+            "RegQueryValueExW");
+}
+
+// A value of more than four bytes fails the require in query.
+DWORD queryNumber(HKEY key, const wchar_t* name)
+{
     DWORD number = 0;
-    require(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS, "RegQueryValueExW");
-    size = sizeof number;
-    require(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
-                ERROR_SUCCESS,
-            "RegQueryValueExW");
+    query(key, name, &number, sizeof number);
     return number;
 }
 
@@ -43,6 +52,80 @@
     HKEY key = bench::openKey(path, KEY_WRITE);
     set(key, name, type, data, size);
     RegCloseKey(key);
+}
+
+// Samples is a key in Display, so its values do not count as values of Display. Its values with even
+// numbers are strings, those with odd numbers are blocks of bytes.
+constexpr wchar_t samplesItem[] = L"Display/Samples";
+constexpr int sampleCount = 100;
+constexpr int textLength = 64;
+constexpr DWORD blockBytes = 1024; // the size of the largest sample
+
+/// The path of Samples for the direct calls: displayKey and the key's name.
+struct SamplesKey
+{
+    constexpr SamplesKey()
+    {
+        wchar_t* end = text;
+        for (const wchar_t* from : {bench::displayKey, L"\\Samples"}) {
+            while (*from != 0) {
+                *end++ = *from++;
+            }
+        }
+    }
+
+    wchar_t text[128] = {};
+};
+constexpr SamplesKey samplesKey;
+
+/// The value path "Display/Samples/Value" followed by a two-digit number.
+struct SamplePath
+{
+    explicit SamplePath(int number)
+    {
+        text[21] = static_cast<wchar_t>(L'0' + number / 10);
+        text[22] = static_cast<wchar_t>(L'0' + number % 10);
+    }
+    const wchar_t* name() const { return text + 16; }
+
+    wchar_t text[24] = L"Display/Samples/Value00";
+};
+
+// The number decides the type and size, fill only the content.
+VelaVariant sampleValue(int number, char fill)
+{
+    VelaVariant value;
+    if (number % 2 == 0) {
+        wchar_t text[textLength + 1] = {};
+        std::fill_n(text, textLength, static_cast<wchar_t>(fill));
+        value.setString(text);
+    } else {
+        const std::vector<char> block(blockBytes, fill);
+        value.setBinary(block.data(), static_cast<std::int32_t>(block.size()));
+    }
+    return value;
+}
+
+/// Alternates between two contents of a sample, so no side writes its own last content again.
+class Alternation
+{
+public:
+    explicit Alternation(int number) : m_values{sampleValue(number, 'a'), sampleValue(number, 'b')} {}
+    const VelaVariant& next() { return m_values[++m_next % 2]; }
+
+private:
+    VelaVariant m_values[2];
+    unsigned m_next = 0;
+};
+
+// Runs on every start, because an earlier run may have filled Display without the samples.
+void storeSamples(TarvoConfig& config)
+{
+    for (int number = 0; number < sampleCount; ++number) {
+        require(config.setValue(TarvoConfig::eSettings, SamplePath(number).text, sampleValue(number, 'a')) ==
+                    TarvoConfig::eOk,
+                "setValue");
+    }
 }
 
 // Both sides step through their own Rotation of Setting1 to Setting999, one per call, so each side
@@ -79,6 +162,22 @@
             }};
 }
 
+bench::Pair readingSample(TarvoConfig& config, const char* row, int number)
+{
+    return {row, "open, query, query, close", unlimited,
+            [&config, path = SamplePath(number), value = VelaVariant()]() mutable {
+                require(config.getValue(TarvoConfig::eSettings, path.text, value) == TarvoConfig::eOk,
+                        "getValue");
+            },
+            [path = SamplePath(number)] {
+                HKEY key = bench::openKey(samplesKey.text, KEY_READ);
+                BYTE data[blockBytes];
+                query(key, path.name(), data, sizeof data);
+                bench::use(data[0]);
+                RegCloseKey(key);
+            }};
+}
+
 // Both sides write a counter that rises 1, 2, 3, so each call stores a new value.
 bench::Pair writing(TarvoConfig& config)
 {
@@ -94,10 +193,27 @@
             }};
 }
 
-void walk(TarvoConfig& config)
+bench::Pair writingSample(TarvoConfig& config, const char* row, int number)
+{
+    return {row, "open, set, close", unlimited,
+            [&config, path = SamplePath(number), values = Alternation(number)]() mutable {
+                require(config.setValue(TarvoConfig::eSettings, path.text, values.next()) == TarvoConfig::eOk,
+                        "setValue");
+            },
+            [path = SamplePath(number), values = Alternation(number)]() mutable {
+                const VelaVariant& value = values.next();
+                const bool isText = value.type() == VelaVariant::eString;
+                const void* const data = isText ? value.getString() : value.getBinary();
+                // blockSize() includes the four bytes in which the variant records the size.
+                setAt(samplesKey.text, path.name(), isText ? REG_SZ : REG_BINARY, data,
+                      static_cast<DWORD>(value.blockSize() - 4));
+            }};
+}
+
+void walk(TarvoConfig& config, const wchar_t* item, int expected)
 {
     TarvoConfig::ValueIterator it;
-    require(config.findItem(TarvoConfig::eSettings, L"Display", it) == TarvoConfig::eOk, "findItem");
+    require(config.findItem(TarvoConfig::eSettings, item, it) == TarvoConfig::eOk, "findItem");
     wchar_t name[64];
     VelaVariant value;
     int count = 0;
@@ -105,14 +221,16 @@
     for (long length = 64; it.key(name, length) == TarvoConfig::eOk; length = 64, ++count) {
         require(it.value(value) == TarvoConfig::eOk && it.step() == TarvoConfig::eOk, "value and step");
     }
-    // Display holds Setting1 to Setting999 plus Frames, so a full walk counts 1,000.
-    require(count == bench::entryCount, "walk");
-}
-
-/// Makes the same registry calls as walk(): for each value, RegEnumValueW twice and a query.
-void walkBare()
-{
-    HKEY key = bench::openKey(bench::displayKey, KEY_ALL_ACCESS);
+    // Display holds Setting1 to Setting999 plus Frames, so a full walk of it counts 1,000.
+    require(count == expected, "walk");
+}
+
+/// Makes the same registry calls as walk(): for each value, RegEnumValueW twice and a query. A value of more
+/// than `largest` bytes, which can be at most blockBytes, fails the query.
+void walkBare(const wchar_t* path, DWORD expected, DWORD largest)
+{
+    HKEY key = bench::openKey(path, KEY_ALL_ACCESS);
+    BYTE data[blockBytes];
     wchar_t keyClass[MAX_PATH];
     DWORD classLength = MAX_PATH;
     DWORD subKeys = 0;
@@ -135,10 +253,11 @@
     // failure past the last value ends the loop.
     for (; enumerate(count); ++count) {
         require(enumerate(count), "RegEnumValueW");
-        bench::use(queryNumber(key, name));
-    }
-    // The walk must match both the expected 1,000 and the key's own value count.
-    require(count == bench::entryCount && count == values, "bare walk");
+        query(key, name, data, largest);
+        bench::use(data[0]);
+    }
+    // The walk must match both the expected count and the key's own value count.
+    require(count == expected && count == values, "bare walk");
     RegCloseKey(key);
 }
 
@@ -171,14 +290,24 @@
 /// Arguments: the file for the results, and optionally a string that selects the rows whose names contain it.
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): it then terminates
 {
-    // Fills Display on a first run, so every pair below finds 1,000 values.
+    // Fills Display on a first run, so every pair on Display finds 1,000 values.
     TarvoConfig& config = bench::startWithSettings();
+    storeSamples(config);
     const std::vector<bench::Pair> pairs = {
         reading(config),
         readingOne(config),
         writing(config),
-        {"walk of 1,000 values", "enumeration and reads", limit, [&config] { walk(config); }, walkBare},
+        {"walk of 1,000 values", "enumeration and reads", limit,
+         [&config] { walk(config, L"Display", bench::entryCount); },
+         [] { walkBare(bench::displayKey, bench::entryCount, sizeof(DWORD)); }},
         {"CreateConfigReg", "its registry calls", limit, [] { CreateConfigReg(); }, createBare},
+        readingSample(config, "getValue of a string", 0),
+        readingSample(config, "getValue of a block of bytes", 1),
+        writingSample(config, "setValue of a string", 0),
+        writingSample(config, "setValue of a block of bytes", 1),
+        {"walk of 100 strings and blocks", "enumeration and reads", unlimited,
+         [&config] { walk(config, samplesItem, sampleCount); },
+         [] { walkBare(samplesKey.text, sampleCount, blockBytes); }},
     };
     // Without a file argument the results go to standard output, which the fclose below then
     // closes.
